The copy test for window display settings checks only a handful of the fields that `CopyFrom` should carry over, so a setting that is forgotten there would go unnoticed. Tests should confirm that a copy takes over every field except the window's own lock flag and linked window. This should hold both for an unlocked, default window and for a locked, customised one.

`CopyFrom` promises to take every field except the lock flag and the linked window index. The assertions at the end of the present copy test sample that promise: they look at `m_linkWindows`, at `m_fftSizeCode` and at `Channel(2)`. A field added to the class later and forgotten in `CopyFrom` would pass them, and a window would then silently keep its old value for that setting. The class has several dozen fields, so spot checks are a weak guard.

The means for a complete comparison already exist. `ExpectStoredFieldsEqual` compares the saved text of two objects and then their channel entries and count. I prefer to build on it rather than write out one assertion per field, because such a list would have to grow with the class and could miss the same field that `CopyFrom` misses. An equality operator on the class would belong to another file, and it would not express the two exceptions anyway.

Three kinds of field need care. The lock flag is part of the saved text but must not be copied, so the helper first checks that the target kept its own value and only then sets it to the source's value before comparing. The linked window is not saved, so it gets a direct check against the value the target held before the copy. `m_linkWindows` and `m_singleChannelChoice` are copied but not saved, so the text comparison cannot see them and they need direct checks too. The helper takes the target by value, which leaves the caller's object untouched and lets the same pair be used again with the roles swapped.

Running both directions matters. Copying the customised settings onto a default window exposes a skipped field. Copying the defaults back onto the customised window tests a locked target with an unlocked source, which the present test probably does not do, and it also shows that a set link flag is cleared by a source without one.

Suppose `CopyFrom` skipped `m_singleChannelChoice`. The present assertions on the link flag, the size code and the third channel would still pass. With the new test the source holds 6 and the default target holds 0, so the comparison fails in the first direction. Now suppose `CopyFrom` always cleared the lock flag. The first direction would pass, because the default target is unlocked, but the second would fail, since the customised window starts locked and must stay so. With a correct `CopyFrom`, the linked window remains 4 in the first direction and 9 in the second. A `SCOPED_TRACE` in each block names the direction, because both failures would otherwise point at the same lines of the helper. The existing assertions stay, since they show concrete expected values.

@@ -71,6 +71,22 @@
     EXPECT_EQ(Stored(a), Stored(b));
     EXPECT_EQ(a.m_channelEntries, b.m_channelEntries);
     EXPECT_EQ(a.ChannelCount(), b.ChannelCount());
+}
+
+void ExpectCopyTakesAllButLockAndLink(WindowDisplaySettings target, const WindowDisplaySettings& source)
+{
+    // The target comes by value, so the caller can use the same object as a source afterwards.
+    const bool ownLock = target.m_lockWindowSettings;
+    const int ownLinkedWindow = target.m_linkedWindow;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.m_lockWindowSettings, ownLock);
+    EXPECT_EQ(target.m_linkedWindow, ownLinkedWindow);
+    // These two are copied but not stored, so the saved text cannot show them.
+    EXPECT_EQ(target.m_linkWindows, source.m_linkWindows);
+    EXPECT_EQ(target.m_singleChannelChoice, source.m_singleChannelChoice);
+    // The lock flag is stored but not copied, so it is evened out before the comparison.
+    target.m_lockWindowSettings = source.m_lockWindowSettings;
+    ExpectStoredFieldsEqual(target, source);
 }
 
 } // namespace
@@ -150,6 +166,24 @@
     EXPECT_EQ(target.m_fftSizeCode, 5);
     // The source's list "2-3, 7" gives entries 1, 2 and 6, so index 2 is 6.
     EXPECT_EQ(target.Channel(2), 6);
+}
+
+TEST(WindowDisplaySettingsTest, CopyTakesEveryOtherField)
+{
+    WindowDisplaySettings plain;  // unlocked
+    plain.m_linkedWindow = 4;
+    WindowDisplaySettings changed = NonDefault();  // locked
+    changed.m_linkWindows = true;
+    changed.m_linkedWindow = 9;
+    changed.m_singleChannelChoice = 6;
+    {
+        SCOPED_TRACE("changed settings onto defaults");
+        ExpectCopyTakesAllButLockAndLink(plain, changed);
+    }
+    {
+        SCOPED_TRACE("defaults onto changed settings");
+        ExpectCopyTakesAllButLockAndLink(changed, plain);
+    }
 }
 
 TEST(WindowDisplaySettingsTest, SaveAndLoadRoundTripEveryStoredField)
